A scene that asks for another scene change in its `onExitTransitionDidStart`, just as a fade away from it begins, gets that request accepted and then applied in the middle of the fade. The fade is left referring to a scene that is no longer on top. Such a request should be dropped and logged, like others made during a transition. Inside that callback the director should already report the fade as running and the incoming scene as the running one.

`startFade` calls `outgoing->onExitTransitionDidStart()` before it touches the stack or fills `transition_`. Its comment promises that a scene change requested in `onEnter` counts as made during a transition and is dropped, but that holds only for the incoming scene. While the outgoing scene's callback runs, `transition_` is still inactive. `pending_` is empty too, because `applyRequest` cleared it earlier. A request made there therefore looks legitimate and is stored. On the next frame `applyRequest` takes it without looking at `transition_` and goes straight into the switch.

Take a stack holding only A and a replace by B with a fade of 1.0, where A calls `replaceScene(C)` from `onExitTransitionDidStart`. Today C is stored, then B goes on top and the transition records A as outgoing and B as incoming. One frame of 1/60 s later C is applied as a plain replace, so B is probably exited and handed over for release while `transition_.incoming` still points at it. With the new order the transition is already active when A makes its call, so C is refused on the spot, and the fade to B carries on untouched.

I move the callback below the assignment to `transition_` and switch the stack before it as well. Setting only `transition_` early would be a smaller move, but then A would be both the outgoing scene and the top of the stack during its own callback. The event code collects the outgoing scene as a separate root, so a custom event sent from that callback could probably reach A's listeners twice. Switching both together avoids this and fits the documented rule that the running scene during a transition is the incoming one. The visible consequence is that `getRunningScene` called in that callback now gives B instead of A, so any override that relies on it still has to be checked. The callback still comes after the dispatcher goes off and before the `scene` trace line and B's `onEnter`.

Reordering `startFade` cannot help with a request stored before `startFade` is reached. A covered scene's `cleanup` under a replace-all with a fade is probably such a case. For that, `applyRequest` checks `transition_.active` after taking the request and drops it with a log line. I considered keeping it until the fade ends, but the director's rule is to drop, and a late scene change would surprise the player. The check sits after `hold` takes over the pending reference, so returning there releases the scene without extra code.

A test should have the outgoing scene request a replace from `onExitTransitionDidStart`, for both a replace and a push fade. It should expect no pending request afterwards, B still on top when the fade ends, and B receiving `onEnterTransitionDidFinish`. Inside the callback it should also see the transition running, A as the outgoing scene and B as the running one.

@@ -276,6 +276,13 @@
     pending_ = {};
     RefPtr<Scene> hold(r.scene);
     if (r.scene) r.scene->release();  // the pending reference; `hold` keeps it for this call
+    // A request can be stored just before a fade starts, by a callback that runs ahead of
+    // `startFade`. Applying it now would take the incoming scene away from the running fade, so it
+    // is dropped like any other request made during a transition.
+    if (transition_.active) {
+        log("director: %s during a transition (dropped)", opName(static_cast<int>(r.kind)));
+        return;
+    }
 
     switch (r.kind) {
         case RequestKind::Run:
@@ -338,13 +345,14 @@
     Scene* outgoing = stack_.back();
     bool push = r.kind == RequestKind::Push;
     dispatcher_->setEnabled(false);
-    outgoing->onExitTransitionDidStart();
     r.scene->retain();
     if (push) stack_.push_back(r.scene);
     else stack_.back() = r.scene;  // the stack's reference to `outgoing` moves to the transition
-    // Set before `onEnter`, so a scene change requested there counts as made during a transition
-    // and is dropped.
+    // Set before the callbacks of both scenes, so a scene change requested in either counts as made
+    // during a transition and is dropped. The stack is switched first, so that `outgoing` is never
+    // the running scene and the leaving scene at the same time.
     transition_ = {true, push, outgoing, r.scene, 0.0, r.fade, Color3B::BLACK, r.kind};
+    outgoing->onExitTransitionDidStart();
     traceScene(r.kind, r.fade);
     r.scene->onEnter();
 }
